When a port is out of range or the site or ports file can't be written, the error line doesn't name the option at fault. It should, and for ports it should give the accepted range. A failed site file should also leave the ports file unwritten.

The range check in readOptions runs over the bare values of options.port and options.controlPort, so by the time it finds a bad one it no longer knows which option supplied it. With --control-port 70000 the reason is "no port number: 70000". That names neither the option nor the limits, although the condition itself accepts 0 to 65535. A script that passes both ports leaves its author to work out which one is wrong.

The file problems in main have a similar gap. Both results of write go through one loop that hands the bare text to failWith. That text is probably GLib's own message, which says what failed on disk but not whether --site-file or --ports-file asked for it. The loop also contradicts its comment. Both write calls sit in the braced list, so both run before the first result is examined. If the site file fails, the ports file is still written, although the program then gives up.

For the ports I pair each value with its option name and keep the loop and the condition as they are. With --control-port 70000 the reason becomes "--control-port takes a number from 0 to 65535, not 70000". With --port -1 it becomes "--port takes a number from 0 to 65535, not -1". If both are wrong, --port is still the one reported. For the files I could keep the loop and pair names with results too, but the list would still evaluate both writes first. Two separate checks fix the order as well, and each can put its option in front of the text it gets from write.

A test should pin down the boundaries: 65535 passes this check, while 65536 and -1 are refused under the right option name. It should also give an unwritable site path together with a writable ports path, then expect a reason that starts with "--site-file: " and a ports file that is left as it was. Anything that matches the old port wording has to follow the new text, which I still have to check.

@@ -72,9 +72,11 @@
   options.portsFile.reset(portsFile);
   if (error)
     return error.message();
-  for (const int port : {options.port, options.controlPort})
+  // The first port out of range is reported with its option, as both options take the same numbers.
+  for (const auto& [option, port] :
+       {std::pair("--port", options.port), std::pair("--control-port", options.controlPort)})
     if (port < 0 || port > 65535)
-      return "no port number: " + std::to_string(port);
+      return fmt::format("{} takes a number from 0 to 65535, not {}", option, port);
   // values[0] is the program name and values[1] the first leftover, e.g. "ondrel-demo-service
   // extra" gives "unknown argument extra".
   return count > 1 ? std::string("unknown argument ") + values[1] : "";
@@ -172,11 +174,12 @@
   // The same JSON shape that lastPorts reads back at the next start.
   const auto ports =
       fmt::format("{{\"web\": {}, \"control\": {}}}\n", service->webPort(), service->controlPort());
-  // The site file is written before the ports file, and the first problem ends the program.
-  for (const auto& problem :
-       {write(options.siteFile, siteFor(service->webPort())), write(options.portsFile, ports)})
-    if (!problem.empty())
-      return failWith(problem);
+  // The site file is written before the ports file, and the first problem ends the program: without
+  // the site file, the ports file stays as it was.
+  if (const auto problem = write(options.siteFile, siteFor(service->webPort())); !problem.empty())
+    return failWith("--site-file: " + problem);
+  if (const auto problem = write(options.portsFile, ports); !problem.empty())
+    return failWith("--ports-file: " + problem);
 
   const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
                                                                       &g_main_loop_unref);
